A leaf fall starts with settings of its own: three presets, a fall direction and a scale. If the tuning values lack one of a fall's names, that setting is overwritten with 0 when the values are applied, so a single missing name can leave the wood without leaves. A missing value should keep the fall's own starting value, and values that are present should apply as before.

`ApplyLeafFallSettings` and the public `ApplyLeafFallValues` both fetch a fall's values through `m_Values.For(context.tuning, ...)` and hand the result to the private overload. `For` makes the set on first use and binds it straight away. The tuning tree's rule is that a name it lacks is created with the value's start value, or with 0 if none was given. These calls give none, so a name missing from the values file comes back as 0, and the overload then probably stores that 0 in the fall like any other number.

The zero does harm because `LeafFall` already has sensible starting values: 20, 5 and 10 leaves for the Max, Min and Med presets, a direction of (0, 0, -1) and a scale of 1. Take a values file without `LeafFall.Max.NumLeafs`. Today the far fall reads 0 leaves for Max, and since that number is also the pool's size, no pool is made. With start values in place it reads 20. A missing `LeafFall.Scale` reads 0 today and 1 afterwards. If the file gives `LeafFall.Max.NumLeafs` as 35, both versions read 35, because a start value only counts for a name the tree lacks.

I use the mechanism the tuning code already offers, `StartAt`, which has to be called before the set is bound. That rules out `For` as the first call, so a file-local `BoundValues` takes the set with `Of`, gives the start values while `IsBound()` is still false, and then binds it. The alternative is to treat 0 as missing when the values are applied, but someone may set 0 leaves on purpose in the console, and that must keep working. Giving the numbers as literals here would also duplicate the ones in `LeafFall`, and the two copies could drift apart.

The start values come from a newly constructed `LeafFall`, not from the fall being filled. The public `ApplyLeafFallValues` accepts any fall, which may already have been adjusted, and its current state should not end up in the tuning tree under a shared name. The temporary object is only built until the set is bound, so later console edits do not pay for it. Area size and the two speeds start at 0 in `LeafFall`, so a missing one still reads 0; I pass them along anyway so that the fall stays the one source for all its starting numbers.

A test should bind a tree that lacks `LeafFall.Max.NumLeafs` and `LeafFall.Scale` and expect 20 and 1 in the fall, then set the leaf count to 0 in the tree, apply again and expect 0. It should also check that a value present in the file wins over the start value, and that the public `ApplyLeafFallValues` gives the same results for a fall whose scale was changed beforehand. The check for missing names reported at binding still has to be confirmed, but start values should not silence it, since the tuning code has a separate setting, `MakesItsOwnValues`, for that.

@@ -26,6 +26,36 @@
     fall.SetTuning(tuning, name);
 }
 
+void StartPresetAt(LeafFallValues::Preset& values, const LeafFall::Preset& preset)
+{
+    values.leaves.StartAt(float(preset.nNumLeafs));
+    values.minInterval.StartAt(preset.fMinInterval);
+    values.maxInterval.StartAt(preset.fMaxInterval);
+    values.seconds.StartAt(preset.fLeavesTime);
+}
+
+// The values of the fall of that name, bound to the tree; one the tree lacks starts at a new fall's own value, not at 0.
+LeafFallValues& BoundValues(
+        TuningControl::CSetsByKey<LeafFallValues>& sets, TuningControl& tuning, const std::string& name)
+{
+    LeafFallValues& values = sets.Of(name);
+    if (!values.IsBound()) {
+        const LeafFall fresh;
+        StartPresetAt(values.max, fresh.GetMaxPreset());
+        StartPresetAt(values.min, fresh.GetMinPreset());
+        StartPresetAt(values.med, fresh.GetMedPreset());
+        const D3DXVECTOR3& area = fresh.GetAreaSize();
+        values.areaSize.StartAt({area.x, area.y, area.z});
+        const D3DXVECTOR3& direction = fresh.GetBaseFallDirection();
+        values.baseFallDirection.StartAt({direction.x, direction.y, direction.z});
+        values.minSpeed.StartAt(fresh.GetMinSpeed());
+        values.maxSpeed.StartAt(fresh.GetMaxSpeed());
+        values.scale.StartAt(fresh.GetScale());
+    }
+    values.Bind(tuning);
+    return values;
+}
+
 } // namespace
 
 LeafFallFeature::LeafFallFeature()
@@ -50,13 +80,13 @@
 void LeafFallFeature::ApplyLeafFallSettings(const WoodlandContext& context)
 {
     if (!m_bLeafFallEnabled) return;
-    ApplyLeafFallValues(*m_LeafFall, m_Values.For(context.tuning, kFarLeafFall));
-    ApplyLeafFallValues(*m_LeafFallNear, m_Values.For(context.tuning, kNearLeafFall));
+    ApplyLeafFallValues(*m_LeafFall, BoundValues(m_Values, context.tuning, kFarLeafFall));
+    ApplyLeafFallValues(*m_LeafFallNear, BoundValues(m_Values, context.tuning, kNearLeafFall));
 }
 
 void LeafFallFeature::ApplyLeafFallValues(const WoodlandContext& context, LeafFall& fall, const std::string& name)
 {
-    ApplyLeafFallValues(fall, m_Values.For(context.tuning, name));
+    ApplyLeafFallValues(fall, BoundValues(m_Values, context.tuning, name));
 }
 
 void LeafFallFeature::ApplyLeafFallValues(LeafFall& fall, const LeafFallValues& values)
